The pairing of left and right Shift, Ctrl and Alt with their generic keys is spelled out twice in input.cpp, both times as bare hex codes and once as a nested conditional. Make the pairing readable and stated once, with key state behaviour unchanged.

Both applyKey and followKeyboard need to know which generic key a sided modifier belongs to, and each works it out in its own way. applyKey has three separate tests against 0xA0 to 0xA5. followKeyboard has a range check on the same codes, followed by a chained conditional inside the subscript of held. That second form is the harder one to read: it is correct only because the codes lie in pairs in ascending order, and nothing in the line says that 0xA3 is the right Ctrl key. The platform's win_user.h already has names for these codes, VK_LSHIFT to VK_RMENU, so the numbers are not needed.

I could simply swap the names into the existing expressions, but the mapping would still be written twice, and the conditional would still depend on the order of the codes. Computing the generic key as VK_SHIFT plus half the offset from VK_LSHIFT would be shorter, but it hides the pairing even more. A small switch that returns the generic key, or 0 for any other key, says it directly, and both functions can use it. It belongs just before applyKey, which is the first to need it.

The 0 result needs care. In followKeyboard it must be tested before held is indexed, otherwise an ordinary key would be skipped whenever held[0] happened to be true. In applyKey the recursion still stops after one step, because the switch returns 0 for VK_SHIFT, VK_CONTROL and VK_MENU themselves.

Take vk 0xA3. In applyKey the present second test passes the change on to VK_CONTROL, and the switch gives VK_CONTROL as well. In followKeyboard the present conditional reads held[VK_CONTROL] and skips the key if that is true, and the new condition does the same. For 'A', 0x41, the present range check fails and the loop goes on to held[vk]; with the switch the result is 0 and the loop goes on in the same way. A test should pin down that pressing and releasing each of the six sided keys moves its generic key too, and that followKeyboard leaves a sided key alone while its generic key is held.

@@ -67,6 +67,19 @@
   }
 }
 
+// The generic key that a left or right Shift, Ctrl or Alt belongs to, and 0 for any other key.
+UINT genericModifier(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
 // The toggle flips only when the key was up, so auto-repeat leaves it alone. From 0x00, a press
 // gives 0x81, a repeat 0x81 and the release 0x01; the next press gives 0x80 and its release 0x00.
 void applyKey(BYTE* keys, UINT vk, bool down) {
@@ -78,9 +91,7 @@
     keys[vk] &= 0x7F;
   }
   // The generic modifier keys follow their left/right variants.
-  if (vk == 0xA0 || vk == 0xA1) applyKey(keys, VK_SHIFT, down);
-  if (vk == 0xA2 || vk == 0xA3) applyKey(keys, VK_CONTROL, down);
-  if (vk == 0xA4 || vk == 0xA5) applyKey(keys, VK_MENU, down);
+  if (UINT generic = genericModifier(vk)) applyKey(keys, generic, down);
 }
 
 }  // namespace
@@ -818,7 +829,8 @@
   for (UINT vk = 0; vk < 256; ++vk) {
     if (vk == VK_LBUTTON || vk == VK_RBUTTON || (vk >= 0x04 && vk <= 0x06)) continue;  // the mouse's
     // A left or right Shift, Ctrl or Alt is left as it is while its key is held (either side).
-    if (vk >= 0xA0 && vk <= 0xA5 && held[vk <= 0xA1 ? VK_SHIFT : vk <= 0xA3 ? VK_CONTROL : VK_MENU]) continue;
+    const UINT generic = genericModifier(vk);
+    if (generic && held[generic]) continue;
     const bool down = held[vk];
     // Only where the program's idea differs: the state GetKeyState reads lags behind while key
     // messages of this key are still queued, and those bring it along as they are taken.
